When a modal window comes up under strict test hooks and nothing answers it, the failure names the window by its title alone. Many dialogs have no title, so the message ends in a pair of empty quotes. It also reads the same whether the window got no answer at all or stayed up after one. Please make this failure identify the window by what it shows: its label text, its buttons with their names and state, and its other controls by kind and name. It should also say how many answers were already taken. Keep the message's present opening, and never quote typed content.

The failure comes from the timer handler in ShowModal. When ModalAnswers::NextForWindow returns Plan::Fail, the handler throws ModalUnanswered with a text built from Title() and nothing else. The exception type is right and it is thrown inside EventLoops::Guarded, so it reaches the caller of ShowModal in an orderly way. The weakness is only in what the text says.

An empty title is an ordinary case here, because WindowDesign starts with an empty title and a question box on a Mac usually carries none. For such a window the present text is: no answer for the modal window "". Whoever reads that in a failing test knows that some dialog was not expected, but not which one, and has to reproduce the run to find out.

The second gap is in the handler's bookkeeping. After each answer the timer starts again while the window stays up, so Plan::Fail can arrive on the first turn or on a later one. These are different mistakes: in the first case nobody queued an answer, and in the second an answer ran but did not close the window, perhaps because its button was disabled. The handler keeps only the flag first, which decides whether RecordWindow runs, so the message cannot tell the two cases apart.

The window already holds what the message needs. Controls() gives the controls in creation order, and each one has Name(), Index(), Kind() and DisplayText(). A new function, UnansweredMessage, can therefore build the whole text from the window and the number of answers taken. I keep it as a free function in an unnamed namespace just before ShowModal, so Window.h needs no new member and the handler stays short.

I considered putting only a fallback in place of an empty title, such as the first label's text. That would leave titled windows without their buttons, and the buttons are what the author of a test needs next. I also considered sending the reader to the transcript, since RecordWindow writes the window there. However, an exception's text should be enough by itself when a test framework prints it, so I prefer to carry the description in the message.

The opening of the message stays exactly as it is, including the quoted title, even when the title is empty. A check that looks for that opening continues to match, and the details follow it. A check that compares the complete text would have to change; I think that is unlikely, but it is worth a search through the tests for ModalUnanswered before this goes in.

Buttons are listed by caption and by name. The scripted answers look controls up with FindControl by name and index, so the name is what an author has to write down, while the caption is what they recognise. Each button also says whether it is the default button, the cancel button or disabled. A disabled default button explains at once why an answer that presses Return had no effect.

The remaining controls are given by kind and name only. A text field or a text area may hold something that a user or a test typed, and an exception text can end up in a log. Naming the control is enough to write an answer for it, so its content has no place in the message. Labels are the opposite case: their text is the question itself, so that text is quoted and their names are left out.

Label text needs some shaping. Labels may contain carriage returns, and a long notice would bury the rest of the message. OneLine uses QString::simplified to fold every run of white space into one space, and cuts a line longer than 120 UTF-16 units, adding three dots. When the unit at the cut is the first half of a surrogate pair, the cut moves back by one, so that no broken character goes through FromQ. The texts of all shown labels are joined before the cut, so the limit applies to them together and not to each label.

As a first example, take an untitled window with a label reading "Replace the", a carriage return and "existing copy?", a default button OKBtn captioned "Replace" and a cancel button CancelBtn captioned "Cancel". Today it fails with: no answer for the modal window "". With the description it fails with: no answer for the modal window ""; text: "Replace the existing copy?"; buttons: "Replace" (OKBtn, default), "Cancel" (CancelBtn, cancel).

As a second example, take a window titled "Options" that shows a text field NameField and a disabled default button OKBtn captioned "OK", and that has taken one answer and stayed up. Today the text is: no answer for the modal window "Options". The new text is: no answer for the modal window "Options" after 1 answer; buttons: "OK" (OKBtn, default, disabled); other controls: TextField NameField. A window that shows no button at all says "buttons: none", which is itself a useful finding, because such a window has no button for an answer to press.

The count can replace the flag first without changing when RecordWindow runs. The handler is started again only from the Plan::Answer branch, so a count of zero means exactly the first turn. I raise the count before turn.run, so that it includes the answer being run. If that answer throws, the handler ends there and the count is never read again. The conditions for restarting the timer stay as they are.

The description has to agree with the keys about which controls show. Pressable and PressEscape each test the widget pointer and isVisibleTo on the host widget, and a third copy of that test could drift away from them. I move the test into ShowsIn and use it in all three places; the conditions are equivalent, so Return and Escape pick the same buttons as before. Similarly, Adopt already composes an object name such as Choice[2] for a member of a control array. FullName takes over that expression, so the message and the widget's object name spell it alike.

Tests should pin down the untitled window with its text and both buttons, and the same failure after one answer that leaves the window up. One test should hide a button and expect its name to be missing from the message. Another should put text in a field and expect the field's name but not its text. A label longer than 120 units should end in three dots, and a control array member should appear with its index. Each test can catch ModalUnanswered from ShowModal under strict hooks and look at what().

@@ -44,6 +44,33 @@
     }
     return flags | Qt::Window;
 }
+
+// A control's name with its index where it is a member of a control array: "Choice[2]".
+std::string FullName(const std::string& name, int index) {
+    return index >= 0 ? name + "[" + std::to_string(index) + "]" : name;
+}
+
+// Whether the control has a widget that shows whenever its window does.
+bool ShowsIn(const Window& w, const Control& c) {
+    const QWidget* widget = c.impl()->widget;
+    return widget && widget->isVisibleTo(w.impl()->widget);
+}
+
+// The longest text of a window that a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedTextLimit = 120;
+
+// `text` as a message quotes it: on one line, and cut where it is too long.
+std::string OneLine(const std::string& text) {
+    QString line = ToQ(text).simplified();
+    if (line.size() > kQuotedTextLimit) {
+        // Never between the two halves of one character.
+        const bool splits = line.at(kQuotedTextLimit - 1).isHighSurrogate();
+        line.truncate(splits ? kQuotedTextLimit - 1 : kQuotedTextLimit);
+        line += QLatin1String("...");
+    }
+    return FromQ(line);
+}
+
 // An Edit item that no window handles acts on the control that has the keyboard, as the
 // Mac's Edit menu does: the item's shortcut names the standard command (Cmd+C copies).
 void StandardEditToFocus(const QKeySequence& sequence) {
@@ -192,7 +219,7 @@
     c->Create(this);
     if (QWidget* w = c->impl()->widget) {
         w->installEventFilter(impl_->widget.data());
-        w->setObjectName(index >= 0 ? ToQ(name + "[" + std::to_string(index) + "]") : ToQ(name));
+        w->setObjectName(ToQ(FullName(name, index)));
         w->setGeometry(left, top, width, height);
         w->show();
     }
@@ -250,6 +277,42 @@
     w->activateWindow();
 }
 
+namespace {
+// What the failure of a modal show that nobody answers says. Many windows have no title, so
+// the window is told by what it shows: the text of its labels, its buttons (caption, name and
+// state) and its other controls. Those are named only, never quoted: they may hold what
+// somebody typed. `answered` counts the answers the window took before and stayed up.
+std::string UnansweredMessage(const Window& w, int answered) {
+    std::string text, buttons, others;
+    for (const auto& c : w.Controls()) {
+        if (!ShowsIn(w, *c)) continue;
+        const std::string name = FullName(c->Name(), c->Index());
+        if (dynamic_cast<const Label*>(c.get())) {
+            text += c->DisplayText() + " ";
+        } else if (auto* b = dynamic_cast<const PushButton*>(c.get())) {
+            if (!buttons.empty()) buttons += ", ";
+            buttons += "\"" + OneLine(b->Caption()) + "\" (" + name;
+            if (b->IsDefault()) buttons += ", default";
+            if (b->IsCancel()) buttons += ", cancel";
+            if (!b->impl()->widget->isEnabled()) buttons += ", disabled";
+            buttons += ")";
+        } else {
+            if (!others.empty()) others += ", ";
+            others += std::string(c->Kind()) + " " + name;
+        }
+    }
+    text = OneLine(text);
+
+    std::string message = "no answer for the modal window \"" + w.Title() + "\"";
+    if (answered > 0)
+        message += " after " + std::to_string(answered) + (answered == 1 ? " answer" : " answers");
+    if (!text.empty()) message += "; text: \"" + text + "\"";
+    message += "; buttons: " + (buttons.empty() ? std::string("none") : buttons);
+    if (!others.empty()) message += "; other controls: " + others;
+    return message;
+}
+}  // namespace
+
 void Window::ShowModal() {
     if (modalDepth_ > 0 || impl_->closed || Application::QuitRequested()) return;
     HostWidget* w = impl_->widget;
@@ -266,19 +329,19 @@
     QTimer answerTimer;
     answerTimer.setSingleShot(true);
     answerTimer.setInterval(0);
-    bool first = true;
-    QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer, [this, &first, &answerTimer] {
+    int answered = 0;   // answers taken so far; the window is recorded before the first
+    QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer, [this, &answered, &answerTimer] {
         EventLoops::Guarded([&] {
             if (modalDepth_ == 0 || !Visible()) return;
-            if (first) ModalAnswers::RecordWindow(*this);
-            first = false;
+            if (answered == 0) ModalAnswers::RecordWindow(*this);
             ModalAnswers::WindowTurn turn = ModalAnswers::NextForWindow(*this);
             switch (turn.plan) {
             case ModalAnswers::Plan::User: return;
             case ModalAnswers::Plan::Fail:
-                throw ModalUnanswered("no answer for the modal window \"" + Title() + "\"");
+                throw ModalUnanswered(UnansweredMessage(*this, answered));
             case ModalAnswers::Plan::Quit: Application::Quit(3); return;
             case ModalAnswers::Plan::Answer:
+                ++answered;
                 turn.run(*this);
                 if (modalDepth_ > 0 && Visible() && !Application::QuitRequested()) answerTimer.start();
                 return;
@@ -389,8 +452,7 @@
 }
 
 bool Window::Pressable(const PushButton& b) const {
-    QWidget* w = b.impl()->widget;
-    return w && w->isVisibleTo(impl_->widget) && w->isEnabled();
+    return ShowsIn(*this, b) && b.impl()->widget->isEnabled();
 }
 
 bool Window::PressButtonWith(bool (PushButton::*role)() const) {
@@ -421,7 +483,7 @@
     PushButton* only = nullptr;
     for (const auto& c : controls_) {
         auto* b = dynamic_cast<PushButton*>(c.get());
-        if (!b || !b->impl()->widget || !b->impl()->widget->isVisibleTo(impl_->widget)) continue;
+        if (!b || !ShowsIn(*this, *b)) continue;
         if (only) return false;
         only = b;
     }
